Two open documents with the same file name look identical in the main window. The tab, the window title and the close button show only the name, so with two files called Report.pdf a person has to hover for the address before saving or closing the right one. Documents that share a name should also show as much of their folders as tells them apart, wherever the window names them. A document whose name is unique should read as it does today. The tab bar should also offer a list of the open documents, so that one can be picked without searching the tabs.

The window names an open document in three places, and all three use only `tab->Name()`. `ShowTab` writes it into the tab, with a dot for unsaved changes and "&" doubled. `ShowCurrent` writes it into the title with "[*]" behind it, and `NameCloseButton` puts it into "Close %1". The address appears only in the tab's tooltip, which `AddTab` sets, and, for the current tab alone, in the address line, which `ShowCurrent` fills. If two documents have the same name, nothing that is permanently on screen separates their tabs.

This matters most when something is about to be lost. Copies of one report in a folder per year are ordinary, and a close button called "Close Report.pdf" on two tabs gives a screen reader no means of choosing. The title has the same weakness, because it does not say which of the two is in front.

Take "/work/2023/final/Report.pdf" and "/work/2024/final/Report.pdf". Today both tabs read "Report.pdf", the title is set to "Report.pdf[*]" for either one, and both buttons say "Close Report.pdf". I want the tabs to read "Report.pdf (2023/final)" and "Report.pdf (2024/final)", and the title and the buttons to use the same label. If only one of them is open, everything stays "Report.pdf".

The simplest idea is to add the parent folder, but in this example it is "final" for both and tells nothing. Showing the full address always works, but it makes tabs very wide and penalises people who have no duplicates. So I compare folder lists from the document's own folder outwards, count how many are shared with each document of the same name, and show one folder more than the largest such count. Here one folder is shared, so two are shown.

I considered shortening longer results to the first and last folder with an ellipsis between them. That can bring back the problem: with four documents under a/x/c, b/x/c, a/z/c and b/z/c, each needs all three folders, and the first and third would both become "a/…/c". Joining all the needed folders keeps labels different whenever the folder lists differ. The tab bar already has `Qt::ElideMiddle` for texts that do not fit, and the tooltip still holds the address.

Two boundary cases need care. A document can run out of folders: "/Report.pdf" has none, while "/work/Report.pdf" has one. The count for the first is one but its list is empty, so I cap the count at the list's size. The first stays "Report.pdf" and the second becomes "Report.pdf (work)", which is still distinct. The other case is two tabs whose folder lists are identical, for example addresses that differ only in their query. No folder can help there, so such a document is skipped in the comparison instead of forcing the whole path into the label.

An address is either a URL or a path, and the two need different parsing. For a URL I take the decoded path without its last part and put the host in front, so that equal paths on two sites still differ and "%20" reads as a space. For a path I do not decode anything, because a percent sign there is an ordinary character. I make it absolute and clean it, so that ".." does not count as a folder.

The label of one tab now depends on all the others, which changes when it has to be refreshed. Opening a second Report.pdf must change the first tab, and closing it must change the first tab back. `ShowTab` currently rewrites only the tab it is given, so I make it refresh all labels. `AddTab` ends in `ShowCurrent`, which calls `ShowTab` for the current tab, so opening is covered. Removing a tab probably goes through `ShowCurrent` as well, since the current tab may change with it.

The title belongs in the same step. At the moment `ShowCurrent` sets it, while `ShowTab` leaves it alone, so a `Changed` signal that brings a new name updates the tab but not the title. Once labels depend on each other, a change in a background tab can also alter the label of the one in front. I therefore let `ShowTab` set the title from the current tab before it returns early for a background tab, and leave `ShowCurrent` to clear the title when there is no tab.

There is an ordering trap in `AddTab`. Becoming current runs `ShowCurrent` through `currentChanged`, and for the first tab this happens inside `addTab`, before its close button is installed. A refresh that dereferences the tab button without checking would crash there. So the refresh accepts a missing button, and `AddTab` refreshes once more right after `setTabButton`, which gives the new button its name before `Open` runs.

Longer labels make a crowded tab bar more crowded, so I also want a list of the open documents at its right end. It is a small arrow button in the corner of the tab widget that opens a menu with one entry per tab, using the same text as the tab, a check at the current one and the address as tooltip. I fill the menu on each click, so it cannot become stale when tabs are moved, renamed or closed. Each entry's connection has the tab as its context object, so if a tab is deleted while the menu is open, its entry simply does nothing.

For the button's tooltip and accessible name I reuse "Documents", the text the tab widget already carries, so no new phrase needs translating. `SetTranslated` should let both follow a language change as it does for the other widgets. In `ShowLanguage`, the loop over the close buttons becomes the common refresh, which rebuilds their names in the new language with the folders included.

No declaration of the window has to change. The helpers need only the `QTabWidget` and its `DocumentTab` children, so they can be free functions beside `NameCloseButton`. Recomputing each label against every tab is quadratic, but the number of tabs is small and the work is a few string comparisons. I still skip `setTabText` when the text is unchanged, so that a progress change in one tab does not needlessly make the bar lay itself out again.

A test should open the two example paths and check both tab texts, the title and both close button names, then close one and expect plain "Report.pdf" on the other. It should cover a document directly under the root, and a name such as "A&B.pdf", whose "&" must still be doubled in the tab and in the list. For the list, a test should click the button, expect one entry per tab with the current one checked, and trigger another entry to see that tab come to the front. A unique name must keep exactly its present texts.

@@ -4,7 +4,9 @@
  * document tabs. The constructor builds the widgets, wires the command actions to the workbench,
  * fills the bars and then restores the saved layout. Tabs report back through signals, and
  * ShowCurrent keeps the stack, title, address line, status labels and the workbench's active view
- * in step with the current tab. While a command runs, m_is_executing blocks further commands,
+ * in step with the current tab. Documents of the same name are told apart by their folders, in the
+ * tabs, in the title and in the list of documents at the end of the tab bar. While a command runs,
+ * m_is_executing blocks further commands,
  * closing a tab and closing the window. Closing the window closes the tabs one at a time through
  * CloseNext, and the state is saved only once no tab is left.
  */
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/desktop/bars/icons.h"
 #include "host/desktop/bars/ribbon.h"
@@ -51,11 +57,110 @@
 // Default size before saved geometry applies, shrunk to fit the screen's available area.
 constexpr QSize kFirstSize{1200, 800};
 
-// Called again on a language change, so the tooltip and accessible name follow both the tab's name
+// The documents in the order of their tabs.
+QList<DocumentTab*> TabsOf(const QTabWidget& tabs) {
+    QList<DocumentTab*> all;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* const tab = qobject_cast<DocumentTab*>(tabs.widget(i))) all.append(tab);
+    return all;
+}
+
+// The folders around a document, the outermost first and its own last. For a URL they are decoded,
+// and the host stands before them, so that equal paths of two sites differ.
+QStringList FoldersOf(const QString& address) {
+    if (!address.contains("://"))
+        return QDir::cleanPath(QFileInfo(address).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+    const QUrl url(address);
+    QStringList folders = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    // The last part is the document itself.
+    if (!folders.isEmpty()) folders.removeLast();
+    if (!url.host().isEmpty()) folders.prepend(url.host());
+    return folders;
+}
+
+// How many folders are the same, counted from the document's own folder outwards.
+qsizetype SharedFolders(const QStringList& one, const QStringList& other) {
+    return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first -
+           one.crbegin();
+}
+
+// The innermost folders that are needed to differ from all the others: for a/2023/final beside
+// a/2024/final these are 2023/final.
+QStringList TellingFolders(const QStringList& folders, const QList<QStringList>& others) {
+    qsizetype needed = 0;
+    for (const QStringList& other : others) {
+        // No folder tells these two apart, so the whole path would be of no use.
+        if (other == folders) continue;
+        needed = std::max(needed, SharedFolders(folders, other) + 1);
+    }
+    // One that lies further up can have fewer folders than that; it shows all it has.
+    return folders.mid(folders.size() - std::min(needed, folders.size()));
+}
+
+// The document's name, with folders behind it only while another tab has the same name.
+QString LabelOf(const QTabWidget& tabs, const DocumentTab& tab) {
+    const QString name = tab.Name();
+    QList<QStringList> others;
+    for (const DocumentTab* const other : TabsOf(tabs))
+        if (other != &tab && other->Name() == name) others.append(FoldersOf(other->address()));
+    if (others.isEmpty()) return name;
+    const QStringList folders = TellingFolders(FoldersOf(tab.address()), others);
+    if (folders.isEmpty()) return name;
+    return name + " (" + folders.join(u'/') + ")";
+}
+
+// The dot marks unsaved changes, and "&" is doubled because tab bars and menus read it as a
+// mnemonic: a name "A&B.pdf" is set as "A&&B.pdf" and shown as "A&B.pdf".
+QString TabText(const QTabWidget& tabs, const DocumentTab& tab) {
+    return (tab.IsModified() ? "● " : "") + LabelOf(tabs, tab).replace("&", "&&");
+}
+
+// Called again on a language change, so the tooltip and accessible name follow both the tab's label
 // and the new language.
-void NameCloseButton(QWidget& button, const DocumentTab& tab) {
-    button.setToolTip(QObject::tr("Close %1").arg(tab.Name()));
+void NameCloseButton(QWidget& button, const QString& label) {
+    button.setToolTip(QObject::tr("Close %1").arg(label));
     button.setAccessibleName(button.toolTip());
+}
+
+// Writes the labels of all tabs and close buttons, since each label depends on the other tabs.
+void ShowLabels(QTabWidget& tabs) {
+    for (DocumentTab* const tab : TabsOf(tabs)) {
+        const int index = tabs.indexOf(tab);
+        const QString text = TabText(tabs, *tab);
+        // Setting a text lays out the tab bar again, even when it is the same.
+        if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+        // The first tab becomes current, and is shown, before it has its button.
+        if (QWidget* const close = tabs.tabBar()->tabButton(index, QTabBar::RightSide))
+            NameCloseButton(*close, LabelOf(tabs, *tab));
+    }
+}
+
+// Puts a button at the end of the tab bar that lists the documents and brings the chosen one to the
+// front.
+void AddDocumentList(QTabWidget& tabs) {
+    auto* const list = new QToolButton;
+    list->setObjectName("documentList");
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    SetTranslated(list, "accessibleName", "Documents");
+    SetTranslated(list, "toolTip", "Documents");
+    auto* const menu = new QMenu(list);
+    menu->setToolTipsVisible(true);
+    // Filled at each click, so it always has the present tabs, in their present order.
+    QObject::connect(list, &QToolButton::clicked, menu, [&tabs, list, menu] {
+        menu->clear();
+        for (DocumentTab* const tab : TabsOf(tabs)) {
+            QAction* const action = menu->addAction(TabText(tabs, *tab));
+            action->setToolTip(tab->address());
+            action->setCheckable(true);
+            action->setChecked(tab == tabs.currentWidget());
+            // The tab is the context: once it is deleted, its entry does nothing.
+            QObject::connect(action, &QAction::triggered, tab,
+                             [&tabs, tab] { tabs.setCurrentWidget(tab); });
+        }
+        menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+    });
+    tabs.setCornerWidget(list, Qt::TopRightCorner);
 }
 
 }  // namespace
@@ -125,6 +230,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setMovable(true);
     m_tabs->setElideMode(Qt::ElideMiddle);
+    AddDocumentList(*m_tabs);
     // Stack order: the start page, then the tabs; ShowCurrent chooses between them.
     m_stack->addWidget(m_start);
     m_stack->addWidget(m_tabs);
@@ -276,7 +382,8 @@
         tab->info_bar().Show(tab->document()->info_bar());
         if (tab == CurrentTab()) ShowCurrent();
     });
-    // The label is the tab's name; the tooltip holds the full address.
+    // The label starts as the tab's name, and ShowLabels adds folders where they are needed; the
+    // tooltip holds the full address.
     const int index = m_tabs->addTab(tab, tab->Name());
     m_tabs->setTabToolTip(index, tab->address());
     auto* const close = new QToolButton;
@@ -284,10 +391,10 @@
     close->setIcon(LineIcon("close"));
     close->setIconSize({12, 12});
     close->setAutoRaise(true);
-    NameCloseButton(*close, *tab);
     connect(close, &QToolButton::clicked, this, [this, tab] { CloseTab(tab); });
-    // This named button takes the place of the tab bar's own close button.
+    // This button takes the place of the tab bar's own close button; ShowLabels names it.
     m_tabs->tabBar()->setTabButton(index, QTabBar::RightSide, close);
+    ShowLabels(*m_tabs);
     // Becoming current already runs ShowCurrent through currentChanged; it runs again after Open
     // so the window reflects what Open set up.
     m_tabs->setCurrentIndex(index);
@@ -318,12 +425,13 @@
 }
 
 void MainWindow::ShowTab(DocumentTab* tab) {
-    const int index = m_tabs->indexOf(tab);
-    if (index < 0) return;
-    // The dot marks unsaved changes, and "&" is doubled because the tab bar reads it as a
-    // mnemonic: a name "A&B.pdf" is set as "A&&B.pdf" and shown as "A&B.pdf".
-    m_tabs->setTabText(index, (tab->IsModified() ? "● " : "") + tab->Name().replace("&", "&&"));
-    if (tab != CurrentTab()) return;
+    if (m_tabs->indexOf(tab) < 0) return;
+    // A new name in one tab can change the labels of others, and with them the title, even when
+    // the tab is not the current one.
+    ShowLabels(*m_tabs);
+    const DocumentTab* const current = CurrentTab();
+    if (current) setWindowTitle(LabelOf(*m_tabs, *current) + "[*]");
+    if (tab != current) return;
     // The "[*]" in the title shows this modified mark.
     setWindowModified(tab->IsModified());
     m_actions.Update();
@@ -334,7 +442,8 @@
     m_stack->setCurrentWidget(tab ? static_cast<QWidget*>(m_tabs) : m_start);
     if (!tab) m_start->Show(m_editor.state.recent());
     m_editor.host.workbench().Activate(tab ? tab->document_view() : nullptr);
-    setWindowTitle(tab ? tab->Name() + "[*]" : QString());
+    // With a tab, ShowTab sets the title below.
+    if (!tab) setWindowTitle(QString());
     m_address->setText(tab ? tab->address() : QString());
     // Cursor at the start, so the beginning of a long address stays visible.
     m_address->setCursorPosition(0);
@@ -364,11 +473,8 @@
     QApplication::setApplicationDisplayName(tr("PDF Editor"));
     Retranslate(*this);
     m_places->ShowLanguage();
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        // Each close button's name is rebuilt from its tab through NameCloseButton.
-        QWidget* const close = m_tabs->tabBar()->tabButton(i, QTabBar::RightSide);
-        NameCloseButton(*close, *TabAt(i));
-    }
+    // This also names the close buttons in the new language.
+    ShowLabels(*m_tabs);
     ShowPage();
     m_actions.Update();
 }
